The modal dialog tests close the name dialog, but they never check the name the player leaves in it. A fault in typing a name or reading it back would go unnoticed, although that is the dialog's purpose. Please cover a typed name containing an umlaut and a character that Windows-1252 lacks, an ignored Escape after typing, and a suggested name accepted unchanged.

When the closing command arrives, the shared dialog procedure records its id in `g_commands` and calls `EndDialog(dialog, 42)`. It never asks the dialog for the contents of an edit control. A test built on it can therefore tell which button ended the dialog, but not which name the program would receive. That leaves out the dialog's main job, and `GetDlgItemTextA` could return the wrong text without any of these checks failing.

The natural moment to read the name is just before `EndDialog`, because the dialog and its controls are certainly still alive then. I keep the text in a file-level variable next to `g_commands` and `g_focusFirst`, which is how this procedure already passes information to and from the tests. A separate procedure for the new test would also work, but it would repeat the initial texts and the closing rule. Looking only at the recorded dialog views would not be enough, since they show what the user saw, not what the call inside the procedure returns.

The typed input needs a character from each class that the headless backend treats differently. `TypeText` takes UTF-8 and documents one byte per letter, with a question mark for a character that Windows-1252 lacks. The input "Käfer " followed by U+0416 is nine bytes in UTF-8 and should be read back as "Käfer ?", which is seven bytes. With the present procedure, that run yields only the command ids and the result 42. With the new one, it also yields the seven-byte name. I check the length as well, so that the expectation of one byte per letter is explicit.

An Escape between typing and Enter sends IDCANCEL, which is not the closing id for this run. The dialog should stay open with the name intact, so the commands should be IDCANCEL and then IDOK. The backend records one view after WM_INITDIALOG and one after each dialog action, so three actions give four views. The first should hold the suggested "Action Player", and the next two the typed name. Typing also moves the focus to the edit control, which the second view can confirm.

A second run that presses only Enter should read back "Action Player". It also guards against a stale value: had the procedure not stored the name again, the variable would still hold "Käfer ?". Other dialogs that use this procedure may have no control 1000, so the buffer starts zeroed and a failed read should leave an empty name. I leave out truncation by a short buffer, because the interface comments do not state that behaviour, and 64 bytes are ample for these names. No existing expectation has to change, since the procedure still records the same ids and ends with the same result.

@@ -14,6 +14,8 @@
 int g_closingId = IDOK;
 std::vector<int> g_commands;
 bool g_focusFirst = true;
+// What the edit box 1000 held when the closing command came.
+std::string g_nameAtClose;
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -25,6 +27,9 @@
     if (message == WM_COMMAND) {
         g_commands.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == g_closingId) {
+            char name[64] = {};
+            GetDlgItemTextA(dialog, 1000, name, sizeof(name));
+            g_nameAtClose = name;
             EndDialog(dialog, 42);
         }
         return TRUE;
@@ -169,6 +174,31 @@
     EXPECT_EQ(shown.Text(1002), "Static");
 }
 
+// The name as the procedure reads it when the dialog closes: typed UTF-8 arrives as one
+// Windows-1252 byte per letter, and an Escape that is ignored leaves it alone.
+TEST(Win32Modal, DialogReadsBackTheName) {
+    HWND hwnd = MakeMainWindow();
+    ShowWindow(hwnd, SW_SHOW);
+    win32_headless::TypeText(1000, u8"Käfer \u0416");
+    win32_headless::PressEscape();
+    win32_headless::PressEnter();
+    EXPECT_EQ(RunNameDialog(hwnd), 42);
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_EQ(g_nameAtClose, "Käfer ?") << "Windows-1252 has no U+0416";
+    EXPECT_EQ(g_nameAtClose.size(), 7u);
+    const auto& views = win32_headless::Dialogs().at(0).views;
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].Text(1000), "Action Player");
+    EXPECT_EQ(views[1].Text(1000), "Käfer ?");
+    EXPECT_EQ(views[1].FocusedId(), 1000);
+    EXPECT_EQ(views[2].Text(1000), "Käfer ?");
+
+    // Nothing typed: the suggested name is taken.
+    win32_headless::PressEnter();
+    EXPECT_EQ(RunNameDialog(hwnd), 42);
+    EXPECT_EQ(g_nameAtClose, "Action Player");
+}
+
 TEST(Win32Modal, UnscriptedDialogIsCancelledThenAbandoned) {
     HWND hwnd = MakeMainWindow();
     EXPECT_EQ(RunNameDialog(hwnd), -1);
